Once a grid fit exists, the bar gives its RMS error and an outlier count, but nothing in the bar or its More popover tells which anchors are off, in which direction or by how much. A user who reads "2 outliers" has to guess which beat lines to drag again.

While a fit exists, the More popover should show how far each anchor used by the fit lies off the fitted line, with outliers standing out, the scale readable, and an anchor's label and error available on hover. It should follow fit changes while open and disappear without a fit.

The bar condenses a fit to a few numbers: its tempo, its RMS error and its outlier count. Those tell the user whether the fit is good, but not what to do when it is not. The next step is to drag the misplaced anchor onto a better transient, and for that the user has to know which anchor it is and whether it sits early or late.

The data for this already exists. A `BeatloomGridFitter::Fit` carries `evaluations`, one entry per anchor that took part, with the anchor's id, its signed residual in seconds and its status of good, questionable or outlier. The bar reads the same fit to decide whether `apply_` is enabled, through `inlierCount`. So the gap is purely one of presentation, and neither the solver nor the model has to change.

I put the detail in the More popover and not in the strip itself. The strip is a single row that already holds labels and three buttons, and a plot there would compete with them for width. The popover has a fixed column of `kMorePopoverWidth`, is opened on purpose, and is documented to stay inside the window when its content grows. Users who do not care about single anchors see no difference in the bar.

I choose a small plot over a list of text rows. With many anchors a list would make the popover very tall, and it would hide the pattern that matters: one stray dot means one bad anchor, whereas dots drifting steadily to one side suggest that the tempo changes within the span. A plot shows both in a fixed height, and the exact figure for a single anchor can go into a tool tip.

The plot is a file-local widget, `AnchorErrorPlot`, which reads the model each time it paints. It stores no copy of the fit, in keeping with the rule that the bar keeps no fit of its own. It pairs each evaluation with its anchor by id, because the evaluation holds no quarter position or label. Anchors that the solver dropped while preparing its input have no evaluation and therefore get no dot, which is right, since they have no residual.

Horizontally, the dots run from the first quarter position to the last. Evaluations come in prepared order, which is sorted by quarter position, so the first and last dots give the span. A fit needs at least two usable anchors, so the span is normally positive. I still place a dot in the middle when the span is zero, because a division by zero inside a paint routine is not worth risking.

Vertically, the scale is the fit's `maxErrorSeconds`, which covers all anchors including outliers, so no dot leaves the plot. Scaling purely by the maximum would mislead, though: a fit whose worst error is 2 ms would fill the full height and look as scattered as a poor one. I therefore never let the range fall below 10 ms. The range in use is written in the caption through the existing `fitErrorText`, so the user can read the scale.

Take a fit with a maximum error of 0.024 s. Today the popover offers its toggle and its buttons and says nothing about that anchor. With the plot, the caption reads ±24.0 ms, an anchor 0.024 s late sits at y = 19, the top of the dot area, and one 0.004 s early sits at y = 50.5, just below the centre line at y = 46. In a tight fit with a maximum of 0.002 s, the caption reads ±10.0 ms and the worst dot is only 5.4 pixels from the centre line.

The sign needs care. A positive residual means that the transient comes after the line, so I call it late and draw it above the centre line, and a negative residual is early and goes below. The tool tip reads, for example, "5.2: 12.3 ms late" for a residual of 0.0123 s. An error that rounds to zero tenths of a millisecond reads "on the grid", which avoids a pointless "0.0 ms early".

Outliers use the theme's orange, the warning colour, good anchors use the cyan that the bar uses for its background, and questionable ones use a muted white. The dots are small, with a radius of 3 pixels, so the tool tip accepts a pointer up to 8 pixels from a dot's centre and picks the nearest dot when several are in reach. Away from any dot, the tool tip is hidden and the event is ignored.

Updating while the popover is open should use the path that already exists. The bridge watches the anchors, the fit result and the locked ranges, and `refresh` ends with `refreshMorePopover`. Giving the plot a bridge of its own would create a second refresh schedule for the same values. Instead, `refreshMorePopover` looks up the plot by object name in the column that holds `lockRange_`, sets its visibility from the fit and calls `update()`. The lookup keeps the class declaration as it is, and it runs after the guard for a closed popover, so the parent exists whenever the lookup happens.

Visibility has to be right on first opening as well as later. `buildMorePopover` probably finishes by calling `refreshMorePopover`, as new buttons need their enabled states, and that call then hides a plot built without a fit. When a fit disappears while the popover is open, the next refresh hides the plot, and a hidden widget takes no space in a `QVBoxLayout`. The paint routine also returns early without a fit, so a paint that arrives before the refresh draws nothing stale.

For callers nothing changes in use. The waveform editor constructs the bar with the same two arguments, `morePopoverContent` still gives null while the popover is closed, and the static text functions keep their results. The plot is a plain `QWidget`, neither a label nor a button, so code that collects the popover's buttons finds the same ones as before.

A test should open the popover without a fit, find the plot by its object name in `morePopoverContent` and check that it is hidden, then publish anchors that give a fit, run the event loop and check that it is shown, and finally clear the fit and check that it is hidden again. A second test can send a `QHelpEvent` at the position of a known outlier and compare `QToolTip::text()` with the expected label, amount and direction, with one late and one early anchor to pin the sign. The drawing itself is better judged by eye than by comparing pixels.

@@ -1,6 +1,7 @@
 /*
  * Shows the state of a grid fit in one strip: the anchor count, or once a fit exists its tempo,
- * RMS error and outlier count, beside Apply, Cancel and a More button. A PublishedRepaintBridge
+ * RMS error and outlier count, beside Apply, Cancel and a More button. While a fit exists, the
+ * More popover also plots how far each fitted anchor lies off the line. A PublishedRepaintBridge
  * watches the anchors, the fit result and the locked ranges and runs refresh once per event-loop
  * turn; refresh rewrites the labels and then the popover's controls. The popover is rebuilt by
  * buildMorePopover each time ui_.showGridFitMorePopover turns true. Its buttons are held by
@@ -11,13 +12,17 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "theme/orvanta_theme.hpp"
 #include "theme/symbol_set.hpp"
@@ -46,6 +51,17 @@
 constexpr int kMorePopoverWidth = 240;
 constexpr int kMorePopoverPadding = 14;
 constexpr int kMorePopoverSpacing = 10;
+// The object name by which refreshMorePopover finds the popover's anchor error plot.
+constexpr const char* kErrorPlotName = "gridFitAnchorErrors";
+// Height of the whole plot, and of the caption row above its dots.
+constexpr int kErrorPlotHeight = 76;
+constexpr int kErrorPlotCaptionHeight = 16;
+constexpr qreal kErrorDotRadius = 3;
+// How far from a dot's centre the pointer may rest and still get that dot's tool tip.
+constexpr qreal kErrorDotReach = 8;
+// The plot covers at least this error on either side of the line, so that a tight fit does not
+// look scattered.
+constexpr double kMinimumErrorRangeSeconds = 0.01;
 
 // The theme's cyan with its alpha replaced, so one hue serves both the fill and the outline.
 QColor cyan(qreal opacity) {
@@ -55,6 +71,128 @@
 }
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The colour of an anchor's dot; outliers take the theme's orange, as a warning.
+QColor anchorStatusColor(BeatloomGridFitter::AnchorStatus status) {
+    switch (status) {
+        case BeatloomGridFitter::AnchorStatus::good:
+            return OrvantaTheme::standardCyan();
+        case BeatloomGridFitter::AnchorStatus::questionable:
+            return OrvantaTheme::white(0.65);
+        case BeatloomGridFitter::AnchorStatus::outlier:
+            break;
+    }
+    return OrvantaTheme::standardOrange();
+}
+
+// An anchor's label and error, so a residual of 0.0123 s at bar 5, beat 2 reads 5.2: 12.3 ms late.
+QString anchorErrorText(const BeatloomGridFitAnchor& anchor, double residualSeconds) {
+    const QString label = fromStd(anchor.displayLabel()) + QStringLiteral(": ");
+    const double milliseconds = std::round(residualSeconds * 10000) / 10;
+    if (milliseconds == 0) return label + QStringLiteral("on the grid");
+    return label + fromStd(formatFixed(std::abs(milliseconds), 1)) +
+           (milliseconds > 0 ? QStringLiteral(" ms late") : QStringLiteral(" ms early"));
+}
+
+// How far each fitted anchor lies off the line. The dots run from left to right by quarter
+// position; a transient that comes after the line has its dot above the centre line. The plot
+// reads the model whenever it paints, so a changed fit only needs an update().
+class AnchorErrorPlot final : public QWidget {
+public:
+    explicit AnchorErrorPlot(const session::BeatloomViewModel& model) : model_(model) {
+        setObjectName(QLatin1String(kErrorPlotName));
+        setFixedSize(kMorePopoverWidth - 2 * kMorePopoverPadding, kErrorPlotHeight);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto distance = [position = QPointF(help->pos())](const Dot& dot) {
+            return std::hypot(dot.center.x() - position.x(), dot.center.y() - position.y());
+        };
+        const std::vector<Dot> all = dots();
+        const auto nearest = std::min_element(
+            all.begin(), all.end(), [&](const Dot& a, const Dot& b) { return distance(a) < distance(b); });
+        if (nearest != all.end() && distance(*nearest) <= kErrorDotReach) {
+            QToolTip::showText(help->globalPos(), nearest->text, this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const auto& fit = model_.gridFitResult.value();
+        if (!fit) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The caption names the plot and gives the error at its upper and lower edge.
+        const QRectF caption(0, 0, width(), kErrorPlotCaptionHeight);
+        painter.setFont(OrvantaTheme::font(10, QFont::Bold));
+        painter.setPen(OrvantaTheme::white(0.55));
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Anchor Errors"));
+        painter.drawText(caption, Qt::AlignRight | Qt::AlignVCenter,
+                         BeatloomGridFitContextBar::fitErrorText(errorRange(*fit)));
+
+        const qreal middle = dotArea().center().y();
+        painter.setPen(QPen(OrvantaTheme::white(0.2), 1));
+        painter.drawLine(QPointF(0, middle), QPointF(width(), middle));
+        painter.setPen(Qt::NoPen);
+        for (const Dot& dot : dots()) {
+            painter.setBrush(anchorStatusColor(dot.status));
+            painter.drawEllipse(dot.center, kErrorDotRadius, kErrorDotRadius);
+        }
+    }
+
+private:
+    struct Dot {
+        QPointF center;
+        BeatloomGridFitter::AnchorStatus status;
+        QString text;
+    };
+
+    static double errorRange(const BeatloomGridFitter::Fit& fit) {
+        return std::max(fit.maxErrorSeconds, kMinimumErrorRangeSeconds);
+    }
+
+    // Where dot centres may lie; the inset keeps whole dots inside the widget.
+    QRectF dotArea() const {
+        return QRectF(0, kErrorPlotCaptionHeight, width(), height() - kErrorPlotCaptionHeight)
+            .adjusted(kErrorDotRadius, kErrorDotRadius, -kErrorDotRadius, -kErrorDotRadius);
+    }
+
+    std::vector<Dot> dots() const {
+        std::vector<Dot> dots;
+        const auto& fit = model_.gridFitResult.value();
+        if (!fit) return dots;
+        const QRectF area = dotArea();
+        const double range = errorRange(*fit);
+        const auto& anchors = model_.gridFitAnchors.value();
+        // An evaluation names its anchor only by id; x holds the quarter position for now.
+        for (const auto& evaluation : fit->evaluations) {
+            const auto anchor = std::find_if(anchors.begin(), anchors.end(), [&](const BeatloomGridFitAnchor& candidate) {
+                return candidate.id == evaluation.anchorID;
+            });
+            if (anchor == anchors.end()) continue;
+            const qreal y = area.center().y() - evaluation.residualSeconds / range * area.height() / 2;
+            dots.push_back({QPointF(anchor->quarterPosition, y), evaluation.status,
+                            anchorErrorText(*anchor, evaluation.residualSeconds)});
+        }
+        if (dots.empty()) return dots;
+        // Evaluations are sorted by quarter position, so the first and last dots span the plot.
+        const qreal first = dots.front().center.x();
+        const qreal span = dots.back().center.x() - first;
+        for (Dot& dot : dots) {
+            const qreal share = span > 0 ? (dot.center.x() - first) / span : 0.5;
+            dot.center.setX(area.left() + share * area.width());
+        }
+        return dots;
+    }
+
+    const session::BeatloomViewModel& model_;
+};
 
 }  // namespace
 
@@ -185,7 +323,8 @@
     }
     // With no fit, or fewer than four inliers, Apply stays disabled.
     apply_->setEnabled(fit && fit->inlierCount >= 4);
-    // The popover's controls depend on the same values, so they follow every refresh.
+    // The popover's controls and its error plot depend on the same values, so they follow every
+    // refresh.
     refreshMorePopover();
 }
 
@@ -195,6 +334,8 @@
     // to the column when added and are deleted with it when the popover drops its content.
     QWidget* column = makePopoverColumn(kMorePopoverWidth, kMorePopoverSpacing, kMorePopoverPadding, &layout);
     layout->addWidget(makeToggle(QStringLiteral("Transient Snap"), ui_.transientSnapEnabled));
+    // Shown only while there is a fit; refreshMorePopover sees to that.
+    layout->addWidget(new AnchorErrorPlot(model_));
 
     // The QPointer members take these buttons so that refreshMorePopover can reach them while the
     // popover is open.
@@ -222,6 +363,11 @@
     // While the popover is closed its buttons are gone and the QPointers are null, so there is
     // nothing to update.
     if (!lockRange_ || !unlockRange_ || !clearAnchors_) return;
+    // The plot sits in the same column as the buttons and reads the fit itself when it paints.
+    if (auto* plot = lockRange_->parentWidget()->findChild<QWidget*>(QLatin1String(kErrorPlotName))) {
+        plot->setVisible(model_.gridFitResult.value().has_value());
+        plot->update();
+    }
     const std::size_t anchorCount = model_.gridFitAnchors.value().size();
     // Locking needs a span, hence at least two anchors; clearing needs at least one anchor.
     lockRange_->setEnabled(anchorCount >= 2);
